The family filter takes a bold and an italic style, but the test rows that ask about a styled face only try bold. A mistake in how italic, or bold with italic, picks the deciding face would go unnoticed. Cover both styles for a required letter and for Polish, in the program and from the command line, including agreement with fontconfig.

FamilyFilter carries a style, and its header says that both the sample and the languages are judged on the face the row is drawn with in that style. Fonts.h gives the style two flags, fsBold and fsItalic. The rows here that set a style, "a Latin letter, the bold faces", "the bold face" and "characters, bold faces", all use TFontStyles(fsBold), and the "Polish" row that follows the first one uses the regular style. If the program dropped fsItalic, confused it with fsBold or lost fsBold when both are set, these rows would give the same answers as before.

doubleFace is the family that makes the difference measurable. The bold row expects it to pass for "A", because its bold face draws Latin letters, while its regular face is Greek and does not. It has no italic face. QtFontFaces.h says a face is found by weight and slant under Qt's own rules, so I infer that italic alone falls back to the regular face, the nearest in weight, and that bold italic falls back to the bold one. For the sample "A", fsItalic should therefore give systemFamilies + latinBuilt, and fsBold | fsItalic should give the same list plus doubleFace. Today neither combination is asked in these rows.

The Polish cases matter for a separate reason. A filter could choose the right face for the sample and still read the languages from the regular face. With "pl" and fsItalic I expect the system families and polish. With "pl" and fsBold | fsItalic, doubleFace joins them, since its bold face is a whole DejaVu Sans Bold, which covers Polish. That one extra family shows that the languages follow the style.

I prefer new data rows to a separate italic test, because the columns already hold a TFontStyles value and an expected list, and the existing test bodies probably pass any style through unchanged. Building another font with a real italic face is also possible, but doubleFace already separates the two weights, and an extra family would alter the expectations of many unrelated rows. The limit of this choice is that the built families test the fallback when no italic exists. Real italic faces are reached only through the system families, where the tests' font folder supplies them.

The comparison with fontconfig needs its own rows, because it checks the answer against fc-list's faces instead of a list written by hand. "--covers Aq --italic" and the same sample with "--bold --italic" keep the pattern ":charset=41 71", since the pattern describes coverage and the style column says which face of each family to look up. "--lang pl --bold --italic" does the same with ":lang=pl". These rows should leave some families out and keep others: greek, for one, draws neither A nor q and does not cover Polish. No existing expectation has to change.

@@ -322,6 +322,23 @@
         QTest::newRow("a Latin letter, the bold faces")
             << none << "A" << anyLanguage << false << TFontStyles(fsBold)
             << systemFamilies + latinBuilt + QStringList{doubleFace};
+        // No built family has an italic face. Under italic alone doubleFace keeps its regular face,
+        // the nearest in weight, which draws no A.
+        QTest::newRow("a Latin letter, the italic faces")
+            << none << "A" << anyLanguage << false << TFontStyles(fsItalic)
+            << systemFamilies + latinBuilt;
+        // With bold asked as well, the nearest is its bold face, which draws A.
+        QTest::newRow("a Latin letter, the bold italic faces")
+            << none << "A" << anyLanguage << false << TFontStyles(fsBold | fsItalic)
+            << systemFamilies + latinBuilt + QStringList{doubleFace};
+        // Languages are asked of the same face as the sample: only doubleFace's bold face covers
+        // Polish.
+        QTest::newRow("Polish, the italic faces")
+            << none << none << QStringList{"pl"} << false << TFontStyles(fsItalic)
+            << systemFamilies + QStringList{polish};
+        QTest::newRow("Polish, the bold italic faces")
+            << none << none << QStringList{"pl"} << false << TFontStyles(fsBold | fsItalic)
+            << systemFamilies + QStringList{polish, doubleFace};
         QTest::newRow("Polish") << none << none << QStringList{"pl"} << false << regular
                                 << systemFamilies + QStringList{polish};
         QTest::newRow("Greek") << none << none << QStringList{"el"} << false << regular
@@ -613,6 +630,17 @@
         QTest::newRow("characters, bold faces")
             << QStringList{"--covers", "Aq", "--bold"} << QStringList{":charset=41 71"} << false
             << TFontStyles(fsBold);
+        // The patterns stay those of the coverage asked: the style only picks each family's face,
+        // its nearest one where it has no italic.
+        QTest::newRow("characters, italic faces")
+            << QStringList{"--covers", "Aq", "--italic"} << QStringList{":charset=41 71"} << false
+            << TFontStyles(fsItalic);
+        QTest::newRow("characters, bold italic faces")
+            << QStringList{"--covers", "Aq", "--bold", "--italic"}
+            << QStringList{":charset=41 71"} << false << TFontStyles(fsBold | fsItalic);
+        QTest::newRow("Polish, bold italic faces")
+            << QStringList{"--lang", "pl", "--bold", "--italic"} << QStringList{":lang=pl"} << false
+            << TFontStyles(fsBold | fsItalic);
         QTest::newRow("beyond the Basic Multilingual Plane")
             << QStringList{"--covers", "😀"} << QStringList{":charset=1f600"} << false << regular;
         QTest::newRow("Polish") << QStringList{"--lang", "pl"} << QStringList{":lang=pl"} << false
